The orbit hero flow tests play one scripted game to its end, but they cannot play that game with a pause in the middle. A pause that shifts the arrival of an item or the fall of the figure would therefore go unnoticed in a full game. Please cover a scripted game that is paused once, and one that is paused several times. Each should match the uninterrupted game after every played frame, with nothing moving, scoring or sounding during the pause. The existing comparison of two identical games should be equally strict about every frame.

The helper play() opens the game, starts it with slowDraws() and runs a loop of at most 1500 frames until layer()->isStopped(). It taps when end.frames is 10, 20, 30 or 130 and steps the stage by one frame each time round. It has no parameter, so each scripted game runs straight through. The opening comment of the file speaks of pausing and resuming before and after the end, but no complete scripted game can contain a pause.

That matters because this game depends on timing. Items arrive at intervals of about a second, and the comment on play() says that the figure meets the first item at the bottom of the orbit after about 3 s. If a pause let the spawn timer run on, or restarted it, the item would be somewhere else when the figure arrives. A short check that the figure stands still during a pause and moves again afterwards would not reveal this. Playing the rest of the game would.

There is a second weakness in what gets compared. GameEnd keeps the frame count, the score, the stored score, the last position of the figure, the item positions at the end and the sounds. Two games could differ on the way and still agree on all of these, for example if an item appears a frame late and has left before the end. When the final values do differ, they also do not say at which frame the games parted.

I therefore give play() an optional list of played-frame counts at which it pauses. The default is an empty list, so a plain play() keeps the same sequence of taps and steps. The alternative is a separate pausing loop in a new test, but that would duplicate the tap script and the stop condition, and the two copies could drift apart. The comparison is only meaningful if both games come from the same script.

The pause itself goes into a small helper of the fixture, holdInPause(). It calls GameLayerBase::pauseGame(), steps 60 frames, resumes through PauseLayer::resumeGame() and removes the dialog. The removal is necessary because PauseLayer::resumeGame() is declared as posting "EVENT_RESUME" and running the enter hooks of the scene's children, and nothing in that description takes the dialog away. Just before resuming, the helper checks that the figure, the item positions, the score and the number of sounds are what they were before the pause. It also asserts that the dialog exists before using it.

The paused frames must not count as played frames. The loop increments end.frames once per pass, and the 60 steps of the pause happen inside a single pass, so the count stays comparable. Take end.frames equal to 45. Under the present code no tap is due, and the loop makes one step. With 45 in the list, the stage first makes 60 steps in the pause and then the same single step, after which end.frames becomes 46 in both games. If the pause really halts everything, the figure is at the same point after that step.

For the comparison along the way, GameEnd gains the position of the figure and the number of items after each played frame. Together these cover the two things that a faulty pause would most likely disturb, the spiral and the spawning. Recording every item position in every frame would be stricter, but it would mostly repeat what the final item positions already tell. The item count shows the frame in which an item arrives or leaves.

The six comparisons of the test that plays the game twice move unchanged into a shared function, expectSameGame(), which then walks through the recorded frames. Inside that walk I use ASSERT_EQ with the frame number in the message, so a failure names the first frame at which the games differ and does not repeat itself for the frames after it. The two recordings are first asserted to have the same length, so the walk cannot read past the end of the shorter one. The earlier checks stay EXPECT_EQ, so a difference in the final values is still reported in full.

Exact comparison of positions is appropriate here. Vec2 compares without tolerance, and the present test already requires the final positions to be equal in this way. A paused game should perform the same arithmetic with the same step length, since Stage steps by 1/60 s frames. A tolerance would only hide a pause that leaks a little time. This rests on pausing the node's timers and actions, which is what Node promises for exit and enter, and the game layer probably relies on exactly that.

The choice of frames needs some care. Frame 45 lies before the first item is due, because the intervals are about one second, so it tests a spawn timer that has only partly run. Frame 150 comes after the last scripted tap at 130 and before the meeting at about 3 s. Frame 400 falls in the middle of the spiral, and 700 lies shortly before the end, which the complete-game test pins at 720 frames. None of them coincides with a tap, so a pause never competes with a touch in the same frame.

A list entry that the game never reaches would silently turn the test into a comparison of two unpaused games. For that reason GameEnd also counts the pauses that took place, and the new tests expect one and four. One test uses a single pause and so gives the simplest failure. The other uses four and would catch a small error that grows with each resume.

Both new tests play the uninterrupted game first and the paused one second, within the same fixture. The present test already shows that a second game in the same run can be compared with the first, including the stored score. The sounds are counted from the start of each game, so the earlier game does not leak into the later one. The only new include is the standard algorithm header, needed for the search in the pause list, and the opening comment is extended to mention games with pauses in them.

@@ -1,5 +1,8 @@
 // The orbit hero game in the scene flow: a whole game from its start to the game-over screen with its
-// record, the same scripted game twice, and pausing and resuming before and after the end.
+// record, the same scripted game twice and again with pauses in it, and pausing and resuming before and
+// after the end.
+#include <algorithm>
+
 #include "OrbitHeroTestSupport.h"
 #include "UserData.h"
 #include "engine/Label.h"
@@ -21,25 +24,51 @@
     engine::Vec2 runner;
     std::vector<engine::Vec2> items;
     std::vector<std::string> sounds;
+    // After each played frame: where the figure is and how many items there are.
+    std::vector<engine::Vec2> path;
+    std::vector<std::size_t> itemCounts;
+    int pauses = 0;
 };
+
+// The same game in every played frame, whatever time either spent paused.
+void expectSameGame(const GameEnd& first, const GameEnd& second) {
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.score, second.score);
+    EXPECT_EQ(first.lastScore, second.lastScore);
+    EXPECT_EQ(first.runner, second.runner);
+    EXPECT_EQ(first.items, second.items);
+    EXPECT_EQ(first.sounds, second.sounds);
+    ASSERT_EQ(first.path.size(), second.path.size());
+    for (std::size_t i = 0; i < first.path.size(); ++i) {
+        ASSERT_EQ(first.path[i], second.path[i]) << "after frame " << i + 1;
+        ASSERT_EQ(first.itemCounts[i], second.itemCounts[i]) << "after frame " << i + 1;
+    }
+}
 
 }  // namespace
 
 class OrbitHeroFlow : public OrbitHeroGame {
 protected:
     // Taps three times in the first lap (out to 520) and once early in the second, so that the figure
-    // meets the first item at the bottom of the orbit after about 3 s; then lets it spiral in.
-    GameEnd play() {
+    // meets the first item at the bottom of the orbit after about 3 s; then lets it spiral in. Pauses for
+    // a second after each of the given numbers of played frames; paused frames do not count as played.
+    GameEnd play(const std::vector<int>& pauseAfter = {}) {
         const std::size_t soundsBefore = effects(stage).size();
         openAndStart(slowDraws());
         GameEnd end;
         for (; end.frames < 1500 && !layer()->isStopped(); ++end.frames) {
+            if (std::count(pauseAfter.begin(), pauseAfter.end(), end.frames) > 0) {
+                holdInPause();
+                ++end.pauses;
+            }
             if (end.frames == 10 || end.frames == 20 || end.frames == 30 || end.frames == 130) tap();
             stage.step(1);
+            end.path.push_back(runner()->getPosition());
+            end.itemCounts.push_back(items().size());
         }
         end.score = score();
         end.runner = runner()->getPosition();
-        for (OHItem* item : items()) end.items.push_back(item->getPosition());
+        end.items = itemPositions();
         // The game's own sounds, up to the switch to the game-over screen.
         stepUntil([this] { return !runner()->isRunning(); }, 60);
         const std::vector<std::string> sounds = effects(stage);
@@ -48,6 +77,30 @@
         stepUntil([] { return SceneManager::getInstance()->getSceneType() == SCENE_GAME_OVER; }, 60);
         stage.step(1);
         return end;
+    }
+
+    std::vector<engine::Vec2> itemPositions() const {
+        std::vector<engine::Vec2> positions;
+        for (OHItem* item : items()) positions.push_back(item->getPosition());
+        return positions;
+    }
+
+    // Pauses the running game for 60 frames, in which nothing moves, scores or sounds, and resumes it.
+    void holdInPause() {
+        const engine::Vec2 where = runner()->getPosition();
+        const std::vector<engine::Vec2> itemsBefore = itemPositions();
+        const int scoreBefore = score();
+        const std::size_t soundsBefore = effects(stage).size();
+        GameLayerBase::pauseGame();
+        stage.step(60);
+        EXPECT_EQ(runner()->getPosition(), where);
+        EXPECT_EQ(itemPositions(), itemsBefore);
+        EXPECT_EQ(score(), scoreBefore);
+        EXPECT_EQ(effects(stage).size(), soundsBefore);
+        PauseLayer::resumeGame();
+        PauseLayer* dialog = stage.find<PauseLayer>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->removeFromParent();
     }
 };
 
@@ -76,12 +129,22 @@
     const GameEnd first = play();
     const GameEnd second = play();
     EXPECT_GE(first.items.size(), 5u);
-    EXPECT_EQ(first.frames, second.frames);
-    EXPECT_EQ(first.score, second.score);
-    EXPECT_EQ(first.lastScore, second.lastScore);
-    EXPECT_EQ(first.runner, second.runner);
-    EXPECT_EQ(first.items, second.items);
-    EXPECT_EQ(first.sounds, second.sounds);
+    expectSameGame(first, second);
+}
+
+TEST_F(OrbitHeroFlow, APauseBeforeTheFirstItemShiftsNothingInTheGame) {
+    const GameEnd straight = play();
+    const GameEnd paused = play({45});
+    EXPECT_EQ(paused.pauses, 1);
+    expectSameGame(straight, paused);
+}
+
+TEST_F(OrbitHeroFlow, PausesSpreadOverTheWholeGameDoNotAddUp) {
+    const GameEnd straight = play();
+    // Before the first item, after the last tap, on the way in and shortly before the end.
+    const GameEnd paused = play({45, 150, 400, 700});
+    EXPECT_EQ(paused.pauses, 4);
+    expectSameGame(straight, paused);
 }
 
 TEST_F(OrbitHeroGame, APauseDuringTheGameHoldsEverythingAndTheResumeGivesTheTapsBack) {
